The window's coin icon exists only as a 32 by 32 picture. Where a smaller icon is needed, that picture is shrunk until the word EURO is a smear and the figure is tiny; where a larger one is needed, it stays at 32 pixels. Please supply the coin drawn for the usual icon sizes from 16 to 128 pixels, readable at the small ones and unchanged at 32.

Today `euroCoin()` paints one pixmap of 32 by 32 pixels, and the `EURO_ICO` constructor hands that single pixmap to `QIcon`. An icon built from one pixmap can only scale it down; `QIcon` does not enlarge pixmaps. A request for 16 pixels therefore gets a shrunken copy of the 32-pixel drawing, and a request for 48 pixels still gets 32. The drawing itself is simple vector work, so the limitation comes only from the fixed pixmap size.

I will give `euroCoin` a size in pixels and scale the painter, so that the existing coordinates keep their meaning as a 32 by 32 grid. The constructor then adds one pixmap each for 16, 24, 32, 48, 64 and 128 pixels. Writing a separate set of coordinates for each size would repeat the drawing six times. Painting only one large pixmap would repair the large sizes but leave the small ones just as blurred, because they would still be shrunken copies. The constructor keeps its signature, so code that creates an `EURO_ICO` needs no change.

Plain scaling is not enough below 32 pixels. At 16 pixels the one-unit outline would be half a pixel wide, and the word, set at 6 units, would be 3 pixels high. So I widen the outline in grid units to keep it one pixel wide, and derive both ellipses from that width so that the outer outline stays inside the pixmap. Below 32 pixels I also leave out the word and give the figure the whole grey centre with a larger font. The class comment in the header describes the coin with "EURO"; that still holds from 32 pixels upwards, and the small versions are a deliberate simplification of it.

For a 16-pixel request, the present figure has a font size of 15 pixels shrunk to 7.5, above an unreadable word. With the new drawing the outline is 2 grid units wide, the outer ellipse is `QRectF(1, 1, 30, 30)` in grid units, and the figure is set at 20 units, which is 10 real pixels. For a 48-pixel request, the present icon answers with a 32-pixel pixmap; the new one has a 48-pixel coin whose word is set at 9 real pixels. At 32 pixels the scale factor is 1 and the outline width is 1, so the ellipses come out as `QRectF(0.5, 0.5, 31, 31)` and `QRectF(5.5, 5.5, 21, 21)`, with the same fonts and text boxes as now.

A test should check that `availableSizes()` contains the six sizes, and that a 48-pixel request at a device pixel ratio of 1 yields a pixmap 48 pixels wide. It can also check that the corners are transparent and a point in the ring is yellow at the smallest and largest sizes. Comparing whole images would be fragile, since the glyphs depend on which font the system substitutes for Arial.

@@ -26,41 +26,54 @@
 
 namespace {
 
-QPixmap euroCoin()
-{
-    QPixmap pm(32, 32);
+// The coin for one icon size in pixels. All measures are units of a 32 by 32 grid, which the
+// painter scales to that size.
+QPixmap euroCoin(int size)
+{
+    QPixmap pm(size, size);
     // A new pixmap has undefined content; without this fill the corners around the coin could show
     // garbage.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    // One unit wide, but never thinner than one real pixel.
+    const double line = qMax(1.0, 32.0 / size);
     // Yellow ring, silver-grey centre.
-    p.setPen(QPen(QColor(128, 96, 0), 1));
+    p.setPen(QPen(QColor(128, 96, 0), line));
     p.setBrush(QColor(255, 215, 0));
-    // The half-pixel inset centres the one-pixel outline on whole pixels, so it stays sharp and
-    // inside the 32 by 32 area.
-    p.drawEllipse(QRectF(0.5, 0.5, 31, 31));
+    // The inset of half the outline's width keeps the whole outline inside the pixmap.
+    p.drawEllipse(QRectF(line / 2, line / 2, 32 - line, 32 - line));
     p.setBrush(QColor(192, 192, 192));
-    p.drawEllipse(QRectF(5.5, 5.5, 21, 21));
+    p.drawEllipse(QRectF(5 + line / 2, 5 + line / 2, 22 - line, 22 - line));
     p.setPen(QColor(0, 0, 128));
+    // Below 32 pixels the word could not be read; the figure then fills the grey centre alone.
+    const bool withWord = size >= 32;
     QFont big(QStringLiteral("Arial"));
-    big.setPixelSize(15);
+    big.setPixelSize(withWord ? 15 : 20);
     big.setBold(true);
     p.setFont(big);
     // The figure and the word below it get separate boxes inside the grey centre, and pixel sizes
     // keep them independent of the screen's resolution.
-    p.drawText(QRectF(6, 5, 20, 16), Qt::AlignCenter, QStringLiteral("1"));
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(6);
-    small.setBold(true);
-    p.setFont(small);
-    p.drawText(QRectF(6, 19, 20, 7), Qt::AlignCenter, QStringLiteral("EURO"));
+    p.drawText(withWord ? QRectF(6, 5, 20, 16) : QRectF(5, 5, 22, 22), Qt::AlignCenter, QStringLiteral("1"));
+    if (withWord) {
+        QFont small(QStringLiteral("Arial"));
+        small.setPixelSize(6);
+        small.setBold(true);
+        p.setFont(small);
+        p.drawText(QRectF(6, 19, 20, 7), Qt::AlignCenter, QStringLiteral("EURO"));
+    }
     return pm;
 }
 
 } // namespace
 
-EURO_ICO::EURO_ICO() : QIcon(euroCoin()) {}
+EURO_ICO::EURO_ICO()
+{
+    // Each size is drawn on its own: an icon shrinks a pixmap with loss and never enlarges one.
+    for (const int size : {16, 24, 32, 48, 64, 128})
+        addPixmap(euroCoin(size));
+}
 
 void passEscapeToOwner(QWidget* page, QKeyEvent* e)
 {
